When a node property test fails, its output says little about what went wrong. The test of owner and id pairs mostly prints a bare row index, and for a failed removal not even that. The threaded test prints one total for four different faults. Failure text should identify the property concerned, and in the threaded test the step that failed, so that a red run can be read without a debugger.

In EachOwnerAndIdPairIsItsOwnProperty, most checks stream only the loop index i. To learn which property failed, I have to count through the three rows of the pairs table by hand. One check, the comparison after the first read, already prints the owner and the id joined by a dash, so the useful form exists but is applied once. The loop that calls FNDestroyProperty streams nothing at all, so a failure there shows the expression text and the status but not the row.

ThreadsReachTheSameNodesPropertiesApart has the same weakness in a different shape. Three threads share one atomic counter, wrong, which goes up when FNSetProperty is refused, when FNGetProperty does not answer 0, when the value read is not the one stored, or when FNDestroyProperty does not answer 0. The final check can only say that wrong is, for instance, 3 instead of 0. A value belonging to another thread and a refused store point to very different defects, yet they look identical in the output.

For the pairs I prefer one small lambda that builds the owner-id text, streamed by every check in the loops, over repeating both fields at each check. Take index 7, the pair {7000, 12}. If its first read fails, the message today ends in 7, and it will end in 7000-12. Index 8 is {12, 7000}, one of the rows that the step of 2 removes. If that removal fails, nothing identifies the row today, and the message will carry 12-7000. In the last loop the expected status depends on whether i is odd, so I also say there whether the property was kept or destroyed. Otherwise the reader has to work out the parity again from a pair that no longer shows the index.

For the threads I keep counting and do not put EXPECT macros inside the worker. With three threads, 2000 rounds and 8 items, a real defect could print thousands of failures and bury the useful one. Four counters keep the output to at most four short failures. The order of evaluation must stay as it is: the read happens only after a successful store, and the comparison only after a successful read. An else-if chain preserves that. The removal remains a separate condition, so one round can still count two faults, as it can now. With owner 1001 and round 7, the id is 3 and the stored value is 100100008. If the read brings back another thread's number, wrong becomes 1 today, whereas notMine alone will become 1.

No check is loosened. The four counters together add up to exactly what wrong holds, and each must be 0. The calls, their arguments and the expected statuses stay the same, so a library that passes these tests today passes them afterwards. The id expression 1 + round % 5 appears three times in the worker, and giving it a name makes it plain that the store, the read and the removal address the same property.

@@ -287,21 +287,27 @@
     } pairs[] = {{1, 23},          {12, 3},          {123, 1},      {0, 2},         {0, 20},
                  {1, 1},           {10, 1},          {7000, 12},    {12, 7000},     {4294967295u, 4294967295u},
                  {4294967295u, 1}, {1, 4294967295u}, {429496729, 5}, {42949672, 95}, {0, 4294967295u}};
+    // A failure names the property it met as owner-id.
+    auto property = [&pairs](size_t i) {
+        return std::to_string(pairs[i].owner) + "-" + std::to_string(pairs[i].id);
+    };
     PWSObject *form = node("form");
     PWSObject *item = child(child(form, "p"), "i");
     int values[std::size(pairs)];
     for (size_t i = 0; i < std::size(pairs); ++i)
-        ASSERT_EQ(FNSetProperty(item, pairs[i].owner, pairs[i].id, &values[i]), 0) << i;
+        ASSERT_EQ(FNSetProperty(item, pairs[i].owner, pairs[i].id, &values[i]), 0) << property(i);
     for (size_t i = 0; i < std::size(pairs); ++i) {
         void *value = nullptr;
-        ASSERT_EQ(FNGetProperty(item, pairs[i].owner, pairs[i].id, &value), 0) << i;
-        EXPECT_EQ(value, &values[i]) << pairs[i].owner << "-" << pairs[i].id;
-    }
-    for (size_t i = 0; i < std::size(pairs); i += 2) EXPECT_EQ(FNDestroyProperty(item, pairs[i].owner, pairs[i].id), 0);
+        ASSERT_EQ(FNGetProperty(item, pairs[i].owner, pairs[i].id, &value), 0) << property(i);
+        EXPECT_EQ(value, &values[i]) << property(i);
+    }
+    for (size_t i = 0; i < std::size(pairs); i += 2)
+        EXPECT_EQ(FNDestroyProperty(item, pairs[i].owner, pairs[i].id), 0) << property(i);
     for (size_t i = 0; i < std::size(pairs); ++i) {
         void *value = nullptr;
-        EXPECT_EQ(FNGetProperty(item, pairs[i].owner, pairs[i].id, &value), i % 2 ? 0 : 150) << i;
-        EXPECT_EQ(value, i % 2 ? &values[i] : nullptr) << i;
+        const char *state = i % 2 ? " was kept" : " was destroyed";
+        EXPECT_EQ(FNGetProperty(item, pairs[i].owner, pairs[i].id, &value), i % 2 ? 0 : 150) << property(i) << state;
+        EXPECT_EQ(value, i % 2 ? &values[i] : nullptr) << property(i) << state;
     }
     FNDestroy(form);
 }
@@ -346,16 +352,20 @@
     PWSObject *page = child(form, "p");
     std::vector<PWSObject *> items;
     for (int i = 0; i < 8; ++i) items.push_back(child(page, ("i" + std::to_string(i)).c_str()));
-    std::atomic<int> wrong{0};
+    std::atomic<int> notSet{0}, notFound{0}, notMine{0}, notDestroyed{0};
     auto work = [&](uint32_t owner) {
         for (int round = 0; round < 2000; ++round) {
+            const uint32_t id = 1 + round % 5;
             for (PWSObject *item : items) {
                 void *mine = reinterpret_cast<void *>(static_cast<uintptr_t>(owner * 100000 + round + 1));
                 void *value = nullptr;
-                if (FNSetProperty(item, owner, 1 + round % 5, mine) != 0 ||
-                    FNGetProperty(item, owner, 1 + round % 5, &value) != 0 || value != mine)
-                    ++wrong;
-                if (round % 3 == 0 && FNDestroyProperty(item, owner, 1 + round % 5) != 0) ++wrong;
+                if (FNSetProperty(item, owner, id, mine) != 0)
+                    ++notSet;
+                else if (FNGetProperty(item, owner, id, &value) != 0)
+                    ++notFound;
+                else if (value != mine)
+                    ++notMine;
+                if (round % 3 == 0 && FNDestroyProperty(item, owner, id) != 0) ++notDestroyed;
             }
         }
     };
@@ -363,7 +373,10 @@
     work(1003);
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(notSet.load(), 0) << "properties could not be set";
+    EXPECT_EQ(notFound.load(), 0) << "properties just set were not found";
+    EXPECT_EQ(notMine.load(), 0) << "properties read back with another value";
+    EXPECT_EQ(notDestroyed.load(), 0) << "properties could not be destroyed";
     FNDestroy(form);
 }
 
